Direct reads exist for stop-and-wait protocols, where every answer waits on the peer, but today they only change who reads the device. The serial driver may still hold short input back for some milliseconds before it passes it on, as many USB adapters do, and that delay is added to each exchange. While direct reads are on for an open port, ask the driver for low latency where it supports that. When they go off or the port is closed, put the driver back as it was. A device whose owner already set low latency must keep it, and a pty must work as before.

Turning direct reads on currently does two things in `applyDirect()`: it tells the reader's thread to leave the device alone through `m_reader->setDirect(m_direct)`, and it enables the port's read notifier. Both remove delay inside the program. Neither says anything to the driver, and that is where the larger delay can be.

A serial driver is free to collect input before it reports the device readable. USB adapters are the usual case: a short answer that does not fill a packet commonly sits in the adapter until a timer expires, and 16 ms is a typical default. A protocol that sends one block and waits for one acknowledgement pays that on each round trip. The notifier cannot wake the GUI thread for bytes the driver has not yet delivered, so no change to the reading side can win this time back.

Linux has a setting for exactly this, the `ASYNC_LOW_LATENCY` bit in the `flags` of `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. The structure comes from `linux/serial.h` and the requests from `sys/ioctl.h`, so no new system interface is needed. The other route would be a driver's own latency file in sysfs, but that is specific to one driver and often needs rights the user does not have. An ioctl on the descriptor that is already open is more general.

I tie the flag to direct reads rather than setting it at every open. With direct reads off, the reader's thread collects bursts, and there the driver's batching is useful because it means fewer wake-ups. `applyDirect()` is the right place because it already brings the reader and the notifier into line with `m_direct`. It also returns early when there is no reader or no notifier, so the flag is left alone in that case, just as the rest of direct mode is.

The flag belongs to the device and not to the descriptor, so it can survive a close and affect the next program that opens the port. It therefore has to go back in `stopReading()` as well as when direct reads are switched off. I put that inside the existing `if (m_readNotifier)` block, after the reader has been joined and before the pointer is cleared. The descriptor still has to be open at that moment. `stopReading()` also ends the use of that descriptor by the reader, so its callers should close the port only afterwards, and that order is worth checking.

Clearing the bit unconditionally would be wrong. Somebody may have configured the device for low latency on purpose, and the program would then undo that on the first close. So `changeLowLatency()` returns true only when it really changed the bit, and only in that case is the fact remembered. A flag that was already on is neither written nor recorded, and so it is not cleared later.

That record needs a place to live. It describes one open port, and the read notifier belongs to the port for about the same time, so I keep it as a dynamic property on the notifier, named by `kLowLatencyRaised`. A static variable would mix up several open ports. The property is reset when the flag goes back, so it would not mislead even if a notifier were used again. Setting a dynamic property sends an event to the notifier, whose events this object filters, so the filter has to let other event types through. In `stopReading()` the filter is already removed by then.

Take a port whose driver reports `flags` as 0x40. Today, switching direct reads on leaves it at 0x40 and the driver keeps its normal timing. With the new code `TIOCGSERIAL` gives 0x40, the low-latency bit 0x2000 is missing, and `TIOCSSERIAL` writes 0x2040. When direct reads go off, or `stopReading()` runs, the property is true, the bit is cleared, and the value is 0x40 again.

Now take a port whose owner has already chosen low latency, so that `flags` is 0x2040. Today it stays at 0x2040 throughout. With the new code `changeLowLatency()` sees that the bit already has the wanted state and returns false, so nothing is written and the property stays unset. At close, `followDirectReads()` finds `raised` false and does nothing, and the value is still 0x2040.

A pty has no such settings, so `TIOCGSERIAL` fails, the function returns false, and direct reads go on as they do now. The same holds for a driver that refuses the write. I raise no error in either case, because low latency is only an improvement: a transfer should not fail, or show a message, because the driver cannot be hurried. If the device has been unplugged, the restoring ioctl fails too, and there is nothing useful left to do about it.

The cost is small. Each change of mode takes at most two ioctls, and opening a port with direct reads off takes none, because `followDirectReads()` then finds nothing to raise and nothing to restore. One limit remains: if the process is killed while direct reads are on, the flag stays set on the device, since no code runs to clear it. That is harmless to data and only means more frequent wake-ups for a later user of the port.

A test with a pty should pin down that switching direct reads on and off, and closing while they are on, still delivers data and emits no error. The flag itself needs a real or emulated UART that answers `TIOCGSERIAL`. There I would check the value before, during and after direct reads, once with the bit clear at the start and once with it already set, and I would also close the port while direct reads are still on.

@@ -1,6 +1,7 @@
 #include "connection/transport/QtSerialBackend.h"
 
 #include <QEvent>
+#include <QVariant>
 
 #include <linux/serial.h>
 
@@ -21,11 +22,51 @@
 constexpr QSerialPort::StopBits kStopBits[] = {QSerialPort::OneStop, QSerialPort::OneAndHalfStop,
                                                QSerialPort::TwoStop};
 
+// A property of the port's read notifier: true while the driver's low-latency flag is on
+// because direct reads put it on. A flag that was on before is not ours to take back.
+constexpr char kLowLatencyRaised[] = "lowLatencyRaised";
+
 template <typename T, std::size_t N>
 T pick(const T (&table)[N], int index, int offset = 0)
 {
     const int i = index + offset;
     return (i >= 0 && i < int(N)) ? table[i] : table[0];
+}
+
+// Puts the low-latency flag of an open device's driver on or off. True only if this changed
+// it: false when the flag stood so already, and for a device that has no such settings
+// (a pty) or refuses them.
+bool changeLowLatency(int fd, bool on)
+{
+    constexpr int flag = int(ASYNC_LOW_LATENCY);
+    serial_struct info {};
+    if (fd < 0 || ::ioctl(fd, TIOCGSERIAL, &info) != 0)
+        return false;
+    const bool isOn = (info.flags & flag) != 0;
+    if (isOn == on)
+        return false;
+    if (on)
+        info.flags |= flag;
+    else
+        info.flags &= ~flag;
+    return ::ioctl(fd, TIOCSSERIAL, &info) == 0;
+}
+
+// A driver may hold short input back to deliver more at once (a USB adapter often does, for
+// some milliseconds); a protocol that waits for each answer pays that at every exchange.
+// So the driver is asked for low latency while direct reads are on, and put back as it was
+// afterwards. A device that cannot do it is read as it is: that is no error.
+void followDirectReads(QSocketNotifier* notifier, bool direct)
+{
+    const int fd = int(notifier->socket());
+    const bool raised = notifier->property(kLowLatencyRaised).toBool();
+    if (direct && !raised) {
+        if (changeLowLatency(fd, true))
+            notifier->setProperty(kLowLatencyRaised, true);
+    } else if (!direct && raised) {
+        changeLowLatency(fd, false);
+        notifier->setProperty(kLowLatencyRaised, false);
+    }
 }
 
 }  // namespace
@@ -172,6 +213,9 @@
     m_reader.reset();  // joins the thread: the descriptor is not read any more
     if (m_readNotifier) {
         m_readNotifier->removeEventFilter(this);
+        // While the descriptor is still open: the driver would keep the flag after the
+        // close, for whoever opens the device next.
+        followDirectReads(m_readNotifier, false);
         m_readNotifier->setEnabled(false);
     }
     m_readNotifier = nullptr;
@@ -218,6 +262,7 @@
         return;
     m_reader->setDirect(m_direct);
     m_readNotifier->setEnabled(m_direct);
+    followDirectReads(m_readNotifier, m_direct);
 }
 
 void QtSerialBackend::readDirect()
